The window menu offers every check box item as if it could be used. A box that is disabled, or lies on a disabled check panel, still gets a normal item, and so does a box that has since been freed, although its id stands for nothing any more. Please grey the items of disabled boxes, both when the menu is built and when an item is renewed. Renewing the check panel's item should also bring its boxes' items up to date and grey those of freed objects. A hidden panel or a window disabled as a whole must not grey anything, and the panel's own item stays selectable.

The items of the window menu mirror the check boxes of a panel, but they mirror only two things: the caption and the check mark. `AppendWindowMenuItems` passes `MF_STRING | CheckFlag(box->Checked())` for a box, and `UpdateWindowMenuItem` passes the same flags plus `MF_BYCOMMAND`. `Enabled()` is not read in either place, so a box that the user cannot click on the panel looks fully usable in the menu.

Take a box that is checked and disabled. Today its item is appended with the flags 0x0008, which is `MF_CHECKED` alone, exactly as for an enabled box. With the new lines the flags are 0x0009, because `MF_GRAYED` is added. For an enabled box the result stays 0x0008, since `MF_ENABLED` is 0. An enabled box therefore notices nothing of the change.

Freed objects are the second case. `Release` erases the id from `FObjects`, so looking up the id afterwards gives `nullptr`, but the item that was appended with that id stays in the menu and stays selectable. Suppose a box with id 32 is freed: choosing its item then leads to no object. The honest display for such an item is a greyed one.

To grey it I have to recognise it, and after the erase nothing tells an id that was once given from one that never was. Greying every item with an unknown id would be too bold, because the system's own items and any item that other code appends are unknown to `TMenuIds` as well. So I keep the entry in `FObjects` and set its object to `nullptr`. `Released` then answers precisely: the id has an entry, and the entry has no object.

Keeping the entry affects `Assign`, which skips an id when `FObjects.count(id)` is not 0. With entries that outlive their objects, that test would never give a released id again, and the ids would run out sooner or later. The test therefore becomes `Object(id)`, which is null both for an id without an entry and for a released one. Giving the id again overwrites the `nullptr`, so it no longer counts as released. The map stays bounded, because there are only so many multiples of `IdStep` below `IdLimit`.

A separate set of released ids would also work, but it would have to be kept consistent with the map in two places. It would also allocate inside `Release`, which runs from a destructor. Assigning `nullptr` to an entry that already exists allocates nothing.

For the disabled state, the box's own `Enabled()` is not enough. A box on a disabled panel is itself still enabled, yet the user cannot operate it. `Usable` therefore walks from the control up through `Parent()` and stops at the first disabled one. `CanFocus` looks like a ready-made answer, but it also demands that the control is showing. The menu is most useful precisely when the panel is hidden, so `CanFocus` would grey the boxes at the wrong moment.

The walk ends before the form. `ShowModal` disables the other forms while its loop runs, and a handler or a timer may well renew an item during that time. If the form counted, the item would be greyed then and would stay greyed after the modal form is gone, until something happened to renew it. A control without a form has a null `form`, and the loop simply ends at the last parent.

The panel's own item is deliberately left out of this. It shows or hides the panel, which makes sense for a disabled panel too, so `PanelLook` returns only the check flag and the text, as the present lines do.

Appending and renewing build flags and text separately today, and a third piece of state would have to be repeated in both. I put flags and text into a small `TItemLook` that `BoxLook` and `PanelLook` fill, and let `AppendItem` and `RenewItem` pass it on. That way an item shows the same state whether it is new or renewed. The about box's item has no state, so its call stays as it is.

Because a box's item now depends on its panel, renewing only the panel's item would leave the boxes out of date. The panel branch of `UpdateWindowMenuItem` therefore goes through the panel's children and renews each check box as well. The visible side effect is that a box's caption and check mark are refreshed at that moment too, which only brings them to their current values. `RenewItem` skips a box that never got an id, and `ModifyMenuA` changes nothing when the id is not in the menu.

Released items are greyed in the same branch. `GreyReleasedItems` goes through the menu by position, since a freed box can no longer be found among the panel's children. A separator reports (UINT)-1 as its id, which never has an entry, so it is passed over. The text is read back with `MenuItemText` and written again unchanged. A check mark is dropped, because there is no box left whose state it could show. For the box with id 32 from above, the flags become 0x0001 at the next renewal of the panel. I do not do this from the keeper's destructor, because the window may be on its way out at that point and its menu handle may already be invalid.

Nothing here watches `SetEnabled`. The section window already renews items for the panel and for the sender of an event, but code that disables a box or the panel has to ask for a renewal as it does for a caption. Whether some section does that without renewing still has to be checked. Looking up an id also works as before for a greyed item, so a command that arrives for a disabled box still finds its object.

A test should append the menu with one disabled box and expect `MF_GRAYED` on that item and not on its neighbours. It should then disable the panel, renew its item, and expect all box items grey and the panel's item not grey. Enabling the panel again and renewing must undo this. Hiding the panel or disabling the form must grey nothing. Finally, freeing a box and renewing the panel should grey that item, keep its text, and leave the system's items alone.

@@ -25,17 +25,23 @@
         const auto it = FObjects.find(id & ~(IdStep - 1));
         return it == FObjects.end() ? nullptr : it->second;
     }
+    // Whether the id was given to an object that has been freed, and to no other one since.
+    bool Released(win::UINT id) const {
+        const auto it = FObjects.find(id);
+        return it != FObjects.end() && !it->second;
+    }
     win::UINT Assign(vcl::TComponent* object);
     void Release(const vcl::TComponent* object) {
         const auto it = FIds.find(object);
         if (it == FIds.end())
             return;
-        FObjects.erase(it->second);
+        FObjects[it->second] = nullptr;
         FIds.erase(it);
     }
 
 private:
     std::map<const vcl::TComponent*, win::UINT> FIds;
+    // A freed object's id stays here with nullptr until it is given again.
     std::map<win::UINT, vcl::TComponent*> FObjects;
     win::UINT FNext = FirstId;
 };
@@ -61,7 +67,7 @@
     for (win::UINT tries = 0; tries < IdLimit / IdStep; ++tries) {
         const win::UINT id = FNext;
         FNext = FNext + IdStep < IdLimit ? FNext + IdStep : FirstId;
-        if (FObjects.count(id) != 0)
+        if (Object(id))
             continue;
         FIds[object] = id;
         FObjects[id] = object;
@@ -91,6 +97,53 @@
     return checked ? win::MF_CHECKED : win::MF_UNCHECKED;
 }
 
+// Whether the control and the controls it lies on are enabled. The form does not count: a modal
+// form disables the other forms only for a while. Nor does visibility: the menu is there to
+// reach the boxes of a hidden panel.
+bool Usable(const vcl::TControl& control) {
+    const vcl::TControl* form = control.ParentForm();
+    for (const vcl::TControl* c = &control; c && c != form; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return true;
+}
+
+// What an item shows of its control, the same whether it is appended or renewed.
+struct TItemLook {
+    win::UINT Flags;
+    const char* Text;
+};
+
+TItemLook BoxLook(const vcl::TCheckBox& box) {
+    return {CheckFlag(box.Checked()) | (Usable(box) ? win::MF_ENABLED : win::MF_GRAYED),
+            box.Caption().c_str()};
+}
+
+// Never greyed: a disabled panel can still be shown and hidden.
+TItemLook PanelLook(const vcl::TControl& panel) {
+    return {CheckFlag(panel.Visible()), language::Text(CheckPanelMenuText)};
+}
+
+void AppendItem(win::HMENU menu, vcl::TControl* control, const TItemLook& look) {
+    win::AppendMenuA(menu, win::MF_STRING | look.Flags, WindowMenuId(control), look.Text);
+}
+
+void RenewItem(win::HMENU menu, const vcl::TControl* control, const TItemLook& look) {
+    if (const win::UINT id = MenuIds().Find(control))
+        win::ModifyMenuA(menu, id, win::MF_BYCOMMAND | win::MF_STRING | look.Flags, id, look.Text);
+}
+
+// Greys the items of freed objects, whose ids stand for nothing any more.
+void GreyReleasedItems(win::HMENU menu) {
+    for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
+        const win::UINT id = win::GetMenuItemID(menu, i);
+        if (MenuIds().Released(id))
+            win::ModifyMenuA(menu, static_cast<win::UINT>(i),
+                             win::MF_BYPOSITION | win::MF_STRING | win::MF_GRAYED, id,
+                             win::MenuItemText(menu, i).c_str());
+    }
+}
+
 win::HMENU SystemMenuOf(const vcl::TControl& control) {
     const vcl::TForm* form = control.ParentForm();
     return form ? win::GetSystemMenu(form->Handle(), win::FALSE) : nullptr;
@@ -111,11 +164,9 @@
     win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
     for (vcl::TCheckBox* box = NextCheckBox(*checkPanel, 0); box;
          box = NextCheckBox(*checkPanel, PlaceKey(*box)))
-        win::AppendMenuA(menu, win::MF_STRING | CheckFlag(box->Checked()), WindowMenuId(box),
-                         box->Caption().c_str());
+        AppendItem(menu, box, BoxLook(*box));
     win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
-    win::AppendMenuA(menu, win::MF_STRING | CheckFlag(checkPanel->Visible()),
-                     WindowMenuId(checkPanel), language::Text(CheckPanelMenuText));
+    AppendItem(menu, checkPanel, PanelLook(*checkPanel));
     win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
     win::AppendMenuA(menu, win::MF_STRING, WindowMenuId(aboutBox), language::Text(AboutMenuText));
     return menu;
@@ -128,11 +179,14 @@
     const win::HMENU menu = SystemMenuOf(*control);
     if (id == 0 || !menu)
         return;
-    if (auto* box = dynamic_cast<vcl::TCheckBox*>(control))
-        win::ModifyMenuA(menu, id, win::MF_BYCOMMAND | win::MF_STRING | CheckFlag(box->Checked()),
-                         id, box->Caption().c_str());
-    else if (dynamic_cast<vcl::TPanel*>(control))
-        win::ModifyMenuA(menu, id,
-                         win::MF_BYCOMMAND | win::MF_STRING | CheckFlag(control->Visible()), id,
-                         language::Text(CheckPanelMenuText));
+    if (auto* box = dynamic_cast<vcl::TCheckBox*>(control)) {
+        RenewItem(menu, box, BoxLook(*box));
+    } else if (auto* panel = dynamic_cast<vcl::TPanel*>(control)) {
+        RenewItem(menu, panel, PanelLook(*panel));
+        // Whether its boxes can be used depends on the panel too.
+        for (int i = 0; i < panel->ControlCount(); ++i)
+            if (auto* child = dynamic_cast<vcl::TCheckBox*>(panel->Controls(i)))
+                RenewItem(menu, child, BoxLook(*child));
+        GreyReleasedItems(menu);
+    }
 }
